The smoothing tests hand smoothF0Track a track and a scratch buffer of exactly the track's length, and the scratch always starts at -1. A write just past either buffer can go unnoticed, and so can a result that depends on other scratch contents, such as values left from an earlier block. Make the smoothing tests fail when memory next to the track or the scratch is altered. Check zero frames and the random-track means with several starting scratch contents, and cover one scratch buffer that serves two tracks in turn. The present checks must all stay.

The header promises two things about the buffers of smoothF0Track: the track is smoothed in place, and scratch holds m doubles. The test helper smoothed relies on both but checks neither. It allocates a scratch vector with exactly f0.size() elements, passes the vectors' data pointers straight through, and returns the track. If the smoother wrote one element too many into either buffer, the write would land outside the vector's elements, where no expectation looks.

Such a write is undefined behaviour, so a run may crash, or it may pass and leave damage elsewhere. A memory checker would probably catch it, but the tests should not depend on a special build for a promise that the header makes in plain words. The function is meant for real-time use on blocks, where a stray write into a neighbouring buffer would be hard to trace back to its source.

The second weakness is the starting value of the scratch. The helper fills it with -1, and its comment gives the reason: the result must not rely on zeroed scratch. That is a good choice, but it is a single choice. Suppose a smoother took any positive scratch entry for a mean it had already computed. With -1 everywhere that branch would never run and the tests would pass. With 250 left in the scratch, an unvoiced frame could come back as 250 instead of 0.

For the first weakness I place each buffer between two guard zones inside one larger vector. A small function, guarded, builds such a vector from the values, and guardsIntact checks both zones after the call. Because this sits in smoothed, each test that goes through the helper gets the check without changing its own body. For a track of 101 frames with 16 guard frames on each side, the larger vector has 133 elements. A write to scratch index 101 hits element 117, which is the first guard frame after the data, and the expectation fails with the track length in its message.

The guard value matters as much as the guard zone. I want it to reveal reads as well as writes, so it must not be 0, because the smoother skips zeros as unvoiced. I use -1.0e6, which is far from any pitch. Take a track in which frames 0 to 5 are all 200 Hz. The mean for frame 0 is 200. If one guard frame before the track slipped into that window, the mean would be (1200 - 1000000) / 7, about -142686, and a comparison with the reference mean would fail at once. NaN would also spread through a mean, but it does not compare equal to itself, so checking that a guard is intact would need more than a plain equality.

The width of 16 frames is more than the window's reach of 5 frames, so an index that is wrong by a whole reach still lands in the guard. Sixteen doubles are also 128 bytes, so the data keeps the usual 16-byte alignment that a freshly allocated vector has. I would rather not have the test change how the buffers are aligned as a side effect.

For the second weakness, smoothed takes the starting scratch value as an optional parameter with the default -1.0. Calls that pass only a track keep the scratch contents they have now. The tests that vary the value go through a short shared list: -1, 0, 250 and 1.0e9. These stand for the present negative fill, a zeroed buffer, a believable pitch left over from an earlier block, and something far above any pitch. I keep the values finite, because a leaked 250 or 1.0e9 already shows clearly against the expected results.

Two existing tests gain most from the list. The zero-frame test is where leaked scratch is easiest to see, since frames outside 20 to 44 must come back as exactly 0 whatever the scratch held. The random-track test compares each frame with windowMeans, so it covers voiced frames next to gaps and at both ends of the track. I compute the expected means once per track and run the smoother once per fill. That makes 5 lengths, 50 trials and 4 fills, or 1000 calls on short tracks, which is still little work. The random draws happen before the loop over the fills, so the tracks themselves are the same as today, and so is the tolerance.

A uniform fill is still not quite what a running program would produce. A real-time caller probably allocates its scratch once and passes it again for block after block, so the scratch then holds whatever the previous call left. I add a test for that case. It smooths 101 frames of 600 Hz, then a track of 50 frames with the same scratch. The second track is voiced only in frames 8 to 29, with the value 120 + j. The result must equal what smoothed gives for the same track with its own scratch.

That test also states one value outright, so that it does not rest only on a comparison of two calls. Frame 8 sees the voiced frames 8 to 13, which hold 128 to 133, so its mean is 130.5. If the old 600 Hz data entered the window, this value would move by far more than the tolerance of 1e-9. I compute the expected track before the second direct call, because that call overwrites the track in place.

The alternative was a separate test with guards around a single track. It would be shorter, but it would check one length and one voicing pattern, while an overrun usually depends on just those two things. With the guards in the helper, the random tracks of 6 and 7 frames are covered too, and there one window can touch both ends of the track.

The helpers need std::copy and std::all_of, so the test includes the algorithm header directly. Nothing here asks for different behaviour from smoothF0Track: the bounds follow from the documented buffer sizes, and a smoother that treats scratch as plain working space meets the new expectations as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,14 @@
 
 namespace
 {
+// Frames on each side of the buffers that smoothed() passes on, and the value they hold: non-zero
+// and far from any pitch, so a guard frame that entered a mean would shift it visibly.
+constexpr int kGuardFrames = 16;
+constexpr double kGuard = -1.0e6;
+
+// Starting contents of the scratch: negative, zeroed, a plausible pitch, far above any pitch.
+constexpr double kScratchFills[] = {-1.0, 0.0, 250.0, 1.0e9};
+
 // Mean of the non-zero values in frames max(0, i-5)..min(m-1, i+5), recomputed for every frame.
 std::vector<double> windowMeans(const std::vector<double>& f0)
 {
@@ -35,13 +44,33 @@
     return out;
 }
 
-std::vector<double> smoothed(std::vector<double> f0)
-{
-    // Scratch starts at -1 rather than 0, so the result cannot rely on smoothF0Track receiving
-    // zeroed scratch; the track is taken by value and the smoothed copy returned.
-    std::vector<double> scratch(f0.size(), -1.0);
-    smoothF0Track(f0.data(), static_cast<int>(f0.size()), scratch.data());
-    return f0;
+// The values with kGuardFrames guard frames before and after them.
+std::vector<double> guarded(const std::vector<double>& values)
+{
+    std::vector<double> buffer(values.size() + 2 * kGuardFrames, kGuard);
+    std::copy(values.begin(), values.end(), buffer.begin() + kGuardFrames);
+    return buffer;
+}
+
+bool guardsIntact(const std::vector<double>& buffer)
+{
+    const auto isGuard = [](double v) { return v == kGuard; };
+    return std::all_of(buffer.begin(), buffer.begin() + kGuardFrames, isGuard) &&
+           std::all_of(buffer.end() - kGuardFrames, buffer.end(), isGuard);
+}
+
+std::vector<double> smoothed(const std::vector<double>& f0, double scratchFill = -1.0)
+{
+    // Scratch starts at -1 rather than 0 by default, so the result cannot rely on smoothF0Track
+    // receiving zeroed scratch; the track is copied and the smoothed copy returned. Neither buffer
+    // may be written outside its f0.size() frames.
+    auto track = guarded(f0);
+    auto scratch = guarded(std::vector<double>(f0.size(), scratchFill));
+    smoothF0Track(track.data() + kGuardFrames, static_cast<int>(f0.size()),
+                  scratch.data() + kGuardFrames);
+    EXPECT_TRUE(guardsIntact(track)) << "track of " << f0.size() << " frames";
+    EXPECT_TRUE(guardsIntact(scratch)) << "scratch of " << f0.size() << " frames";
+    return std::vector<double>(track.begin() + kGuardFrames, track.end() - kGuardFrames);
 }
 
 ControlState onlyNotes(std::initializer_list<int> notes)
@@ -71,9 +100,12 @@
     std::vector<double> f0(101, 0.0);
     for (int j = 20; j < 45; ++j)
         f0[j] = 150.0 + 3.0 * std::sin(j * 0.7);
-    auto out = smoothed(f0);
-    for (int j = 0; j < 101; ++j)
-        EXPECT_EQ(out[j] == 0.0, f0[j] == 0.0) << j;
+    for (double fill : kScratchFills)
+    {
+        const auto out = smoothed(f0, fill);
+        for (int j = 0; j < 101; ++j)
+            EXPECT_EQ(out[j] == 0.0, f0[j] == 0.0) << j << " scratch " << fill;
+    }
 }
 
 TEST(SmoothF0Track, ConstantRunStaysConstant)
@@ -146,10 +178,31 @@
             for (auto& v : f0)
                 v = voiced(rng) ? hz(rng) : 0.0;
             const auto expected = windowMeans(f0);
-            const auto out = smoothed(f0);
-            for (int j = 0; j < m; ++j)
-                ASSERT_NEAR(out[j], expected[j], 1e-9 * expected[j]) << "m " << m << " frame " << j;
+            for (double fill : kScratchFills)
+            {
+                const auto out = smoothed(f0, fill);
+                for (int j = 0; j < m; ++j)
+                    ASSERT_NEAR(out[j], expected[j], 1e-9 * expected[j])
+                        << "m " << m << " frame " << j << " scratch " << fill;
+            }
         }
+}
+
+TEST(SmoothF0Track, ScratchReusedForTheNextTrackDoesNotLeakIntoIt)
+{
+    std::vector<double> scratch(101, -1.0);
+    std::vector<double> first(101, 600.0);
+    smoothF0Track(first.data(), 101, scratch.data());
+
+    // A shorter track with the scratch as the first call left it.
+    std::vector<double> second(50, 0.0);
+    for (int j = 8; j < 30; ++j)
+        second[j] = 120.0 + j;
+    const auto expected = smoothed(second);
+    smoothF0Track(second.data(), 50, scratch.data());
+    EXPECT_EQ(second, expected);
+    // Frame 8 sees frames 8..13 voiced, 128 to 133 Hz.
+    EXPECT_NEAR(second[8], 130.5, 1e-9);
 }
 
 TEST(SnapToScale, AllNotesOn)
